The tests of the start-up goal pass store only goals whose status is active. Nothing would fail if the pass also picked up goals that are already achieved, cancelled or failed, counted them toward its cap of 50, or started a judge for them again. After a restart, a finished goal coming back to life would be a visible regression. Please cover this. Ended goals should not use up places or change the handling order, and their records should stay as stored, with no loop and no judge, even when their target session is live.

The start-up pass is documented in `GoalManager` as running over the active goals, at most 50, in id order. The tests check the cap and the order, but every record they store comes from `active_goal`. That helper never touches `status`, so each goal keeps the `GoalStatus::active` default of `SessionGoal`. The word "active" in the documented contract is therefore the one part that no check exercises.

The gap is easy to see in the cap test. Its document holds the 51 records g00 to g50, and the expected log line speaks of 51 active records. If the pass ignored the status and took every stored record, it would still count 51, handle g00 to g49 and leave g50 alone. The present checks cannot tell such a pass from a correct one.

I want ended goals that differ from active ones in their status and nothing else. A small helper, `ended_goal`, calls `active_goal` and then overwrites the status. The goal keeps its connection ids and the registered agent "judge", so the pass cannot skip it for some other reason, such as a missing id or an unknown agent. A real ended record has probably lost its connection id, but clearing it here would weaken the test, because a pass that looked at the id rather than the status would also get through.

I considered adding a status parameter to `active_goal` instead. It already has defaulted `criteria` and `index` parameters, so a status would have to come after them, and a call would have to spell out both numbers to reach it. The name would also be wrong for a goal that is not active. A separate function reads better at the call site and leaves the existing calls as they are.

In the cap test I add two ended records: a00, which is achieved, and g24x, which is failed. The first sorts before g00 and the second between g24 and g25, so both lie well inside the first fifty ids. With them, a pass that ignored the status would count 53 records instead of 51, and the existing check on the log line would fail. It would also handle a00, then g00 to g24, then g24x, then g25 to g47, so the fiftieth message would name g47 rather than g49.

The present order checks look at the first and last of the fifty messages only. I keep both and also compare each position with the id it must name. For example, the message at index 25 has to contain "for g25". If g24x were handled, its message would stand there and the check would fail, printing the offending line. I build the expected text with `std::to_string` and a leading zero below ten, which gives the same two-digit ids that the document uses.

For the records themselves I compare the whole answer of `app.goal` before and after the pass. A list of selected members would miss a changed `updatedAt`, for instance. Equality alone has a weakness, though: two identical error answers would also be equal. For that reason the tests also check the status by name, "achieved" for a00 and "failed" for g24x.

The cap test spawns no target, so it cannot show whether an ended goal would be started again when its target is there. That needs a separate test with live sessions. It stores s1 as achieved, s2 as cancelled and s3 as failed, which covers the three values of `GoalStatus` other than active. All of their targets are spawned before the pass, so a missing target cannot be the reason that nothing happens to them. The earlier answers are fetched after the spawns, so the comparison covers the pass and not the spawning.

Showing that something does not happen raises a timing question, because a judge may come up after the pass has returned. I therefore add s4, an active goal that comes last in id order, and wait with `eventually` until its judge "goal-s4-0" is alive. This also shows that the pass really ran and could start a judge in this setup. Only then do I check that `has_running` is false for s1 to s3 and that "goal-s1-0" and its two counterparts are not alive. The `has_running` check matters most, since a loop is registered before its agent comes up.

The comment at the top of the file mentions only active goals, so it has to describe the ended ones as well. The production code needs no change, since these checks follow from what the pass already promises. I do not check for a log message about skipped goals, because the documented behaviour mentions none. The new test starts four target agents and one judge, which seems a reasonable cost for covering each ended status with a live target.

@@ -1,4 +1,4 @@
-// The start-up pass over stored active goals.
+// The start-up pass over stored goals: it handles the active ones and leaves ended ones alone.
 
 #include "routes/goals/goal_fixture.hpp"
 
@@ -27,6 +27,14 @@
     return goal;
 }
 
+// Builds a goal that is over. It keeps the connection ids and the registered agent of an active
+// one, so that only the status can make the pass leave it out.
+settings::SessionGoal ended_goal(std::string target, settings::GoalStatus status) {
+    auto goal = active_goal(std::move(target), "judge");
+    goal.status = status;
+    return goal;
+}
+
 TEST(GoalResume, AtMostFiftyInIdOrderAndGoalsWithoutTargetEnd) {
     auto doc = settings::default_settings();
     // Stored in descending order; handled in ascending order.
@@ -36,8 +44,13 @@
         std::snprintf(id, sizeof id, "g%02d", i);
         doc.sessionGoals.insert_or_assign(id, active_goal(id, "judge"));
     }
+    // Ended goals take no place under the cap, though a00 sorts before g00 and g24x before g25.
+    doc.sessionGoals.insert_or_assign("a00", ended_goal("a00", settings::GoalStatus::achieved));
+    doc.sessionGoals.insert_or_assign("g24x", ended_goal("g24x", settings::GoalStatus::failed));
     // No target session is spawned in this test, so each goal the pass handles has to end.
     GoalApp app({.judge = ordered_json::object(), .document = doc});
+    auto achieved = app.goal("a00");
+    auto failed = app.goal("g24x");
     LogCapture log;
     run_task([&]() { return app.goal_manager().resume_active_goals(); });
 
@@ -47,6 +60,11 @@
     ASSERT_EQ(missing.size(), 50u);
     EXPECT_NE(missing.front().find("for g00"), std::string::npos);
     EXPECT_NE(missing.back().find("for g49"), std::string::npos);
+    // No ended goal stands between them either.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::string expected = (i < 10 ? "for g0" : "for g") + std::to_string(i);
+        EXPECT_NE(missing[i].find(expected), std::string::npos) << missing[i];
+    }
     auto first = app.goal("g00");
     EXPECT_EQ(first["status"], "cancelled");
     EXPECT_EQ(first["terminationReason"], "target_session_missing");
@@ -58,6 +76,11 @@
     EXPECT_EQ(last["status"], "active");
     EXPECT_EQ(last["goalAgentConnectionId"], "goal-g50-0");
     EXPECT_FALSE(run_task([&]() { return app.goal_manager().has_running("g50"); }));
+    // The status is checked too, as two equal error answers would also compare equal.
+    EXPECT_EQ(achieved["status"], "achieved");
+    EXPECT_EQ(app.goal("a00"), achieved);
+    EXPECT_EQ(failed["status"], "failed");
+    EXPECT_EQ(app.goal("g24x"), failed);
 }
 
 TEST(GoalResume, ResumesAtTheStoredCriterionOrEndsWithoutItsAgent) {
@@ -86,5 +109,31 @@
     EXPECT_EQ(resumed["criteriaList"][2]["goalAgentConnectionId"], "goal-s2-2");
 }
 
+TEST(GoalResume, LeavesEndedGoalsAloneThoughTheirTargetsAreLive) {
+    auto doc = settings::default_settings();
+    doc.sessionGoals.insert_or_assign("s1", ended_goal("s1", settings::GoalStatus::achieved));
+    doc.sessionGoals.insert_or_assign("s2", ended_goal("s2", settings::GoalStatus::cancelled));
+    doc.sessionGoals.insert_or_assign("s3", ended_goal("s3", settings::GoalStatus::failed));
+    // The last in id order: once its judge is up, the pass has gone by the three ended goals.
+    doc.sessionGoals.insert_or_assign("s4", active_goal("s4", "judge"));
+    GoalApp app({.judge = ordered_json::object(), .document = doc});
+    for (const char* id : {"s1", "s2", "s3", "s4"}) ASSERT_EQ(app.spawn_target(id).status, 200u) << id;
+    const std::vector<std::string> ended{"s1", "s2", "s3"};
+    std::vector<ordered_json> before;
+    for (const auto& id : ended) before.push_back(app.goal(id));
+    EXPECT_EQ(before[0]["status"], "achieved");
+    EXPECT_EQ(before[1]["status"], "cancelled");
+    EXPECT_EQ(before[2]["status"], "failed");
+    run_task([&]() { return app.goal_manager().resume_active_goals(); });
+
+    ASSERT_TRUE(eventually([&] { return app.manager().is_alive("goal-s4-0"); }));
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(ended[i]);
+        EXPECT_EQ(app.goal(ended[i]), before[i]);
+        EXPECT_FALSE(run_task([&]() { return app.goal_manager().has_running(ended[i]); }));
+        EXPECT_FALSE(app.manager().is_alive("goal-" + ended[i] + "-0"));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
